Monsters that pass walls get little from it once the player is out of sight. One that ends up inside solid wall is handled as if it stood in a room, so it probably finds no exit and stays there. A target on room floor or in the wall, whether from the last sighting or from a blow, is dropped on the next search. These monsters should go on to where they last saw the player or were struck from, and find their way out of the wall. If others block them in there, they should wait without forgetting their target. Monsters that keep to the floor must behave as before.

SearchPlayer chooses the cell a monster heads for. Once the player is not seen, it keeps an existing target only if that cell is TerrainCorridor and has not been reached yet. It then looks at the monster's own cell, and anything that is not TerrainCorridor goes into the branch commented as being in a room, which asks FindRoomExit for each of the four sides. That fits monsters that walk on floor, because they only ever stand in a room or a corridor.

It does not fit a monster with passesWalls set. Such a monster can stand on a wall cell, and the terrain test sends it into the room branch. FindRoomExit is documented as finding the corridor cell by which the room holding the cell is left. From the inside of a wall there is no such room, so I expect all four calls to fail and the search to end in nowhere, which sets both target coordinates to -1. Nothing has changed on the next turn, so the monster stays in the wall until the player comes into view.

The hold rule causes a second loss. While the player is seen, the target is his cell, and that is often room floor. When sight breaks, a room cell fails the TerrainCorridor comparison and the target is thrown away, although a monster that passes walls could simply carry on to it. RetargetTowardPlayer has the same problem. When the struck monster is not on a room cell, it sets a target one step toward the player, and for a wall-passer that step can be a wall cell, which the next search discards.

Take a wall-passer at (11, 5) facing right, just past a bend where the corridor comes from the left along y = 5 and turns down at x = 10. The player is out of sight and its target, (11, 5), has been reached. Today the cell is a wall, the room branch runs, and the monster very probably ends up with the target (-1, -1), this turn and every later one.

With the new rule it first looks straight ahead. If the room to its right begins at x = 14, the first free ground on that line is (14, 5), and that becomes the target. If there is no ground on that line, the nearest free cells are (10, 5) and (10, 6), both one step away. The first is exactly the cell it came from, so it scores -40, while (10, 6) scores -1 and wins. The monster therefore rounds the bend instead of turning back.

I prefer going ahead first over always taking the nearest ground. A wall-passer that has just left a corridor always has that corridor next to it, so a pure nearest-cell rule would keep pulling it back to where it was. Looking along the facing lets it cross the wall, which is the point of the ability. The nearest-cell search remains as the fallback for a line without free ground, and the whole 40 by 40 scan happens only then.

For the hold rule, I let a wall-passer keep any target that is ground, wherever it stands itself. Limiting this to monsters inside a wall would be narrower. However, a monster struck while standing on floor would then lose its new target before it took the first step. Ground here means a terrain code below TerrainWall, so rooms, monster houses, corridors and stairs count, while walls, barriers and rock do not. Off the map reads as wall, so it never counts either.

The wider hold needs one guard. In open space a monster could circle forever round a target cell on which another monster sleeps, because its sideways steps would keep succeeding. A target outside the corridors is therefore kept only when the cell is empty or the occupant is the player. The player has to be allowed, because a blow from an unseen player makes his own occupied cell the target. The ground search likewise considers only cells where nobody stands.

In RetargetTowardPlayer a wall-passer now takes the player's cell itself. With the monster in a corridor at (20, 10) and the player at (23, 17), sx and sy are both 1, so today the target is (21, 11) if that step is allowed. If (21, 11) is a wall, the next search drops it. Under the new lines the target is (23, 17), and it is still held on later turns even while the player is unseen. Monsters without passesWalls skip the new return and go on to the same computation of sx and sy.

StepAroundBlock needs a small addition as well. When both sideways steps fail, it asks for a new room exit, and without one it clears the target. Inside a wall that would throw away exactly the target I want to keep. Terrain does not stop a wall-passer, so the block should come from other characters or the map's edge and will usually clear by itself. The monster therefore gives up its remaining points and keeps its target, and the next search checks whether that target is still worth holding.

I considered making FindRoomExit answer for wall cells instead, but that belongs to the floor and also serves monsters that walk. Overriding SearchPlayer in each family that passes walls would repeat the same rule several times, and the flag that decides it is already read here. The new helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class header. They take coordinates and the facing, so they touch no monster state.

The order of random draws matters in a game like this. Choosing ground uses no call to Random, since ties are settled by how far ahead a cell lies and then by scan order. For monsters that do not pass walls, each added branch is skipped by the passesWalls test, so their targets and their draws stay as they are. A struck wall-passer no longer draws for a new target, which can shift the sequence after such a blow.

A few edge cases are worth checking in the scan. The starting best distance is 40, and no two cells on the map are more than 39 apart, so the first free ground found is always accepted. If a floor had no free ground at all, the function would return false and the search would end in nowhere as before. A facing of 0 makes the line check the monster's own cell repeatedly. That cell is wall, so the loop finds nothing and the fallback takes over.

Tests should place a wall-passer in a wall with ground ahead and expect the first free cell on that line, then repeat this with no ground ahead and expect (10, 6) rather than (10, 5) in the bend above. Another should let it lose sight of the player and check that a room target survives, but not when another monster stands on it. A blow should set the player's cell as the target, and a monster boxed in inside a wall should keep its target with 0 points. A walking monster in the same set-ups should give today's results.

@@ -1,7 +1,9 @@
 // A monster's turn: the points it gets and spends, where it heads for and
 // how it gets there, and what it does when it can act. Monsters know no
 // map-wide paths: they head for the player when they see him, else follow
-// the corridor they are in, else make for a room exit.
+// the corridor they are in, else make for a room exit. Those that pass walls
+// go straight on to where they last knew him to be, and inside a wall they
+// make for open ground.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -66,6 +68,45 @@
   int X, Y;
 };
 
+// Ground: rooms, corridors and stairs; not wall, barrier or rock, nor
+// anything off the map.
+bool IsGround(const CStageData& stage, int x, int y) { return stage.GetTerrain(x, y) < TerrainWall; }
+
+bool IsFreeGround(const CStageData& stage, int x, int y) {
+  return IsGround(stage, x, y) && stage.GetCharacterAt(x, y) == nullptr;
+}
+
+// The way out of a wall for one that passes walls: the first free ground
+// straight ahead, else the nearest one. Of several as near, the one furthest
+// ahead, and the cell right behind only when there is no other. False when
+// the floor has no free ground.
+bool FindGround(const CStageData& stage, int x, int y, Direction facing, Cell& ground) {
+  const int dx = DirectionDx(facing), dy = DirectionDy(facing);
+  for (int step = 1; step < StageMapSize; ++step) {
+    const Cell c{x + dx * step, y + dy * step};
+    if (stage.IsOutOfMap(c.X, c.Y)) break;
+    if (IsFreeGround(stage, c.X, c.Y)) {
+      ground = c;
+      return true;
+    }
+  }
+  int bestDistance = StageMapSize, bestAhead = 0;
+  for (int cellX = 0; cellX < StageMapSize; ++cellX) {
+    for (int cellY = 0; cellY < StageMapSize; ++cellY) {
+      if (!IsFreeGround(stage, cellX, cellY)) continue;
+      const int offsetX = cellX - x, offsetY = cellY - y;
+      const int distance = std::max(std::abs(offsetX), std::abs(offsetY));
+      const bool behind = offsetX == -dx && offsetY == -dy;
+      const int ahead = behind ? -StageMapSize : offsetX * dx + offsetY * dy;
+      if (distance > bestDistance || (distance == bestDistance && ahead <= bestAhead)) continue;
+      bestDistance = distance;
+      bestAhead = ahead;
+      ground = {cellX, cellY};
+    }
+  }
+  return bestDistance < StageMapSize;
+}
+
 }  // namespace
 
 // ---- Points
@@ -172,16 +213,31 @@
     targetY = player->y;
     return;
   }
-  // A corridor target holds until it is reached.
-  if (targetX != -1 && targetY != -1 && stage->GetTerrain(targetX, targetY) == TerrainCorridor &&
-      !(targetX == x && targetY == y))
-    return;
+  if (targetX != -1 && targetY != -1 && !(targetX == x && targetY == y)) {
+    // A corridor target holds until it is reached.
+    if (stage->GetTerrain(targetX, targetY) == TerrainCorridor) return;
+    // So does any ground for one that passes walls, unless someone other
+    // than the player has taken the cell.
+    if (passesWalls && IsGround(*stage, targetX, targetY)) {
+      const CCharacter* occupant = stage->GetCharacterAt(targetX, targetY);
+      if (!occupant || occupant == player) return;
+    }
+  }
 
   auto nowhere = [this] {
     targetX = targetY = -1;
     actionPoints = 0;
   };
   const int behindX = x - GetFacingDx(), behindY = y - GetFacingDy();
+
+  if (passesWalls && !IsGround(*stage, x, y)) {
+    // Inside a wall: out of it, onward where it can.
+    Cell ground{};
+    if (!FindGround(*stage, x, y, direction, ground)) return nowhere();
+    targetX = ground.X;
+    targetY = ground.Y;
+    return;
+  }
 
   if (stage->GetTerrain(x, y) != TerrainCorridor) {
     // In a room: a room exit, not the one it came in by while there are others.
@@ -388,6 +444,13 @@
 
   SetDirection(facing);
   SpendActionPoints();
+  // Inside a wall there is no room to leave: it waits for the way to clear
+  // and keeps its target.
+  const CStageData* stage = Stage();
+  if (stage && passesWalls && !IsGround(*stage, x, y)) {
+    actionPoints = 0;
+    return;
+  }
   static constexpr int AllSides[] = {0, 1, 2, 3};
   if (!TargetRoomExit(AllSides, 4)) {
     actionPoints = 0;
@@ -467,6 +530,12 @@
   const CStageData* stage = Stage();
   const CCharacter* player = Player();
   if (!stage || !player) return;
+  if (passesWalls) {
+    // No wall is in its way: straight for the cell the blow came from.
+    targetX = player->x;
+    targetY = player->y;
+    return;
+  }
   const int sx = Sign(player->x - x), sy = Sign(player->y - y);
   if (!stage->IsRoomCell(x, y)) {
     if (stage->CanStep(x, y, x + sx, y + sy, passesWalls)) {
